The "Delete account" button in the settings window always demands the full width of its label on one line. At a large text size, or with a longer translation, that can be more than a narrow window offers. The button then cannot shrink, and its label runs past the available space.

When room is short, the label should wrap between words and the button should grow taller to hold it. Where the label fits, the button should stay on one line and hug its label. It should also follow a text size changed while the window is open. People who need large text must be able to read this destructive action in full.

DeleteButton paints itself, so it alone decides how much room its label gets. Its sizeHint() measures text() on a single line in the semibold body font, adds 28 to the width and 16 to the height, and never goes below a height of 32. The constructor then sets QSizePolicy::Fixed in both directions, which tells any layout that this one-line size is the smallest and the largest the button accepts.

That is the cause of the problem. The body font grows with the text size, and a translated label may be much longer than the English one. The hint grows accordingly, while the width of the window does not. A layout given a Fixed item can only push the whole form wider than its space. The settings form is a scroll area that probably does not scroll sideways, so whatever sticks out would be unreachable. Painting does not help either, because drawText() with only Qt::AlignCenter keeps the text on one line.

Take a large size at which "Delete" is 130 px wide, the space 12 and "account" 158, with lines 50 px high. The label is then 300 px wide. Today the button asks for 328 by 66 and refuses anything else, so in a column 280 px wide it overshoots by 48 px. With the new sizing it still prefers 328 by 66 but accepts a width down to 186, which is the wider word plus 28. At 280 px the label has 252 px of room, breaks into two lines, and the button becomes 116 px high.

The opposite case matters just as much. At an ordinary text size, with a label 100 px wide and 18 px high, the hint is 128 by 34 both before and after. The button still hugs its label and draws it centred on one line. The only difference I expect is a pixel of rounding, because the size now comes from wrappedTextSize() rounded up and no longer from QFontMetrics. Measuring and drawing with the same family of helpers is worth that, since otherwise a label measured slightly too narrow could wrap when it should not.

The kit already has what I need in text_styles.h. wrappedTextSize() gives the laid-out size for a width, leastTextWidth() gives the narrowest width that does not split a word, and drawWrappedText() paints with the same wrapping rule. So heightForWidth() uses the first, minimumSizeHint() the second and paintEvent() the third. A label consisting of a single long word still holds its full width, which I prefer to breaking the word between letters.

The size policy needs care. Horizontally, Maximum keeps the one-line width as the upper limit but lets the layout shrink the button down to minimumSizeHint(). Vertically, keeping Fixed would defeat the change: a QWidgetItem bounds its widget by the maximum derived from the policy, so a two-line label would be squeezed back into the one-line height. Minimum leaves the height free to follow heightForWidth(). Overriding hasHeightForWidth() is also required, because the layout asks that function before it asks for a height.

I considered deriving from the kit's FaceButton, which wraps its label already. However, it also brings the kit's focus and click behaviour: a click does not take the focus, and presses count only inside the rounded face. Those would be separate behaviour changes to a destructive control, so I keep QAbstractButton as the base and change only how the label is laid out.

The other half is a text size that changes while the window is open. The constructor stores no kit text style on the button, so nothing there ensures that the layout asks for a fresh hint after such a change. The kit documents that a style set through setTextStyle() is re-applied whenever the text size changes. That probably ends in setFont(), and QWidget answers a font change with updateGeometry(). If the kit already refreshes such widgets in another way, storing the style does no harm.

The numbers 28, 16 and 32 are now needed in several functions, so I give the paddings and the least height names, and one helper supplies the font for both measuring and painting. In heightForWidth() the room left for the label is clamped at 0, because wrappedTextSize() treats a negative width as no limit and would report a one-line height for a very narrow button. The busy state needs no special handling: the arc is drawn around the centre of whatever size the button has, and the hints do not depend on m_busy, so starting a deletion does not make the button jump.

A test should find the button by its object name, settings.deleteAccount, and check that minimumSizeHint() is narrower than sizeHint() for the two-word label. It should also check that heightForWidth() at the hinted width equals the hinted height, and that at the minimum width it is larger. A second check at an accessibility text size could place the view in a narrow window and confirm that the button's right edge stays within its parent. The same test at the default size should confirm that the button's width equals its hint.

@@ -31,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace hf {
 
 HF_LOGGING_CATEGORY(lcSettings, "SettingsView")
@@ -77,7 +80,8 @@
     return label;
 }
 
-// "Delete account" in red on the quiet face, or a turning arc while the deletion runs.
+// "Delete account" in red on the quiet face, or a turning arc while the deletion runs. As wide as
+// its label on one line; where there is less room the label wraps and the face grows taller.
 class DeleteButton : public QAbstractButton {
 public:
     explicit DeleteButton(QWidget* parent) : QAbstractButton(parent)
@@ -85,7 +89,11 @@
         setText(hf::text("ui.settings.delete.button", "Delete account"));
         setAccessibleName(text());
         setFocusPolicy(Qt::StrongFocus);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Never wider than the label needs, but narrower when the form is. The height is left free
+        // to grow: a fixed one would hold a wrapped label to the height of a single line.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
+        // Stored with the kit, so that the layout asks for the size again when the text size changes.
+        ui::setTextStyle(this, ui::TextStyle::body, QFont::DemiBold);
         m_spin.setInterval(60);
         connect(&m_spin, &QTimer::timeout, this, [this] {
             m_step = (m_step + 1) % 12;
@@ -100,10 +108,27 @@
         update();
     }
 
+    // The label on one line.
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(ui::font(ui::TextStyle::body, QFont::DemiBold));
-        return {metrics.horizontalAdvance(text()) + 28, std::max(32, metrics.height() + 16)};
+        return faceAround(ui::wrappedTextSize(labelFont(), text(), -1));
+    }
+
+    // As narrow as the label goes without a break inside a word.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        const int least = int(std::ceil(ui::leastTextWidth(labelFont(), text()))) + 2 * sidePadding;
+        return {std::min(least, hint.width()), hint.height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        // A negative width would mean "no limit" to the kit.
+        const int room = std::max(0, width - 2 * sidePadding);
+        return faceAround(ui::wrappedTextSize(labelFont(), text(), room)).height();
     }
 
 protected:
@@ -119,9 +144,9 @@
             p.setPen(QPen(ui::color(ui::ColorName::Muted), 2, Qt::SolidLine, Qt::RoundCap));
             p.drawArc(arc, -m_step * 30 * 16, 270 * 16);
         } else {
-            p.setFont(ui::font(ui::TextStyle::body, QFont::DemiBold));
+            const QRectF box = QRectF(rect()).adjusted(sidePadding, edgePadding, -sidePadding, -edgePadding);
             p.setPen(isEnabled() ? destructiveColor() : ui::color(ui::ColorName::DisabledText));
-            p.drawText(rect(), Qt::AlignCenter, text());
+            ui::drawWrappedText(p, box, labelFont(), text(), Qt::AlignCenter);
         }
         ui::paintContrastEdge(p, rect(), 12, ui::color(ui::ColorName::ControlStroke));
         if (hasFocus())
@@ -129,6 +154,20 @@
     }
 
 private:
+    // Kept free on each side of the label, and above and below it.
+    static constexpr int sidePadding = 14;
+    static constexpr int edgePadding = 8;
+    static constexpr int leastHeight = 32;
+
+    static QFont labelFont() { return ui::font(ui::TextStyle::body, QFont::DemiBold); }
+
+    // The face's size around a laid-out label.
+    static QSize faceAround(const QSizeF& label)
+    {
+        return {int(std::ceil(label.width())) + 2 * sidePadding,
+                std::max(leastHeight, int(std::ceil(label.height())) + 2 * edgePadding)};
+    }
+
     bool m_busy = false;
     int m_step = 0;
     QTimer m_spin;
